The two lamp rows of the virtual input show can be worked only with the mouse, one click per lamp. An operator without a usable pointer cannot switch a single simulated input. While the show runs, let Tab reach each row. In the focused row, Left, Right, Home and End should move a visible mark from lamp to lamp, Space should toggle the marked lamp, and a letter from A to X should toggle the input it stands for. A mouse press should toggle as today and also move the mark. No mark may stay behind once the show ends.

The simulated inputs live in PgmInput and PvwInput, and the places that flip them are Picture1_MouseDown and Picture2_MouseDown. Each handler turns the user x of a press into a lamp index and inverts that one entry. There is no key handling for either row, so without a pointer the show can be started but its inputs cannot be changed. That is an odd gap, because every other control the operator needs is an ordinary button, list or line edit that Qt already makes usable from the keyboard.

Keyboard use needs three things: the row must accept focus, something must remember which lamp the keys refer to, and the operator must see that lamp. PictureBox reports mouse presses, moves and releases but offers no key signal, so the keys have to be caught from outside. An event filter does that without touching PictureBox, and I want to keep the whole change inside the window's own code.

There is already a KeyPressHook among the platform controls, and it is the first thing I consider. It hands over the character code of a key and always lets the key continue to the widget. Arrow keys, Home and End have no character of their own, and I also want to know about modifiers and auto-repeat. A small local QObject, LampKeys, that reads the QKeyEvent itself fits better. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

The cursor position belongs to the row. I keep it on the PictureBox as a dynamic property, because the mouse handlers, the key filter and paintLamps all have the row at hand. An unset property converts to 0, which is the first lamp, so no start value has to be written. Every move goes through moveCursor, which clamps to 0 and kInputCount - 1. Left on the first lamp and Right on the last one therefore stay where they are, which is easier to follow than wrapping around.

For the mark I draw a white dot inside the lamp instead of changing its outline. The outline is the one thing that tells a lit PVW lamp from a lit PGM lamp, so it should not be borrowed for something else. A ring around the lamp would be worse still: paintLamps draws over the lamps but never wipes the row, so a ring outside the lamp would remain after the cursor has moved on. A dot of radius 30 lies well inside a lamp of radius 80, and the next painting of that lamp covers it.

The dot is drawn only while the row has the focus. A row that is worked with the mouse alone looks exactly as it does now, including the colour at the centre of each lamp. For the same reason I choose Qt::TabFocus rather than a policy that also accepts clicks. Pressing a lamp then does not take the focus away from the address field, where the operator may be in the middle of typing. The press still moves the cursor, so someone who tabs into the row afterwards starts from the lamp that was last pressed.

Mouse and keyboard should share one rule for toggling, so both go through toggleLamp, which inverts the entry and moves the cursor there. Nothing is sent or painted at that moment. The existing comment says that a press is drawn and sent by the next tick and that two presses between ticks cancel out, and this holds for keys as well. The cost is that the dot follows a key with up to 200 ms of delay, and under a held arrow key it jumps several lamps at a time. I accept that, because the tick remains the regular painter of the rows.

The letters are worth having because they are how the inputs already appear in the letter lists, and they reach any input with one key. codedValue gives 1 for "A", so subtracting 1 yields the index. Upper-casing the single QChar makes "c" and "C" equal. "Y" gives 24, which is not below kInputCount, and "1" gives a negative number, so both are refused and the key goes on to the row as usual. Keys with Ctrl, Alt or Meta are also left alone, so that shortcuts keep working.

Auto-repeat needs a distinction. A held arrow key should keep moving the cursor, but a held Space or letter would flip the input many times and leave it in a random state. The toggle helper therefore swallows repeated events without acting on them.

The end of the show is the case that is easy to miss. Command5_Click disables both rows, and from then on the tick does not paint them, so the last picture stays. If that picture contains the dot, it would stay too. paintLamps therefore records on the row whether it has drawn the dot, and Command5_Click repaints just such a row once both rows are disabled. A disabled row cannot hold the focus, so this painting leaves the dot out. I do not repaint unconditionally, because a row without a dot should keep the picture it has today, including the case where a press is still waiting for its tick.

Take an example with the show just started and all inputs off. The operator tabs to Picture1 and presses Right, Right and Space. Under the present lines the row does not react, and PgmInput stays all false. Under the new lines the cursor goes from 0 to 1 to 2, Space sets PgmInput[2], and the next tick lists "C". Pressing "f" afterwards gives 70 - 64 - 1 = 5, so PgmInput[5] is set as well, the cursor stands on lamp 5, and the list reads "CF".

For the mouse, take a press at x = 4799 in Picture1. Today it inverts the entry of the last lamp, index 23. With the change it inverts the same entry and also puts the cursor on 23, so a following End leaves the cursor in place and Home takes it to 0. A press at 4800 belongs to no lamp, so neither the inputs nor the cursor change.

On lifetime, each LampKeys is a child of its row and holds a reference to the window's Inputs array. The row is deleted by the QWidget part of the window, after the window's own members are gone. That is harmless here because the filter uses the reference only for a key press, and none is delivered during destruction. It is also a reason not to repaint from focus events, since a focused widget can receive a focus-out while it is being destroyed.

Tests should pin the key paths on both rows: the clamping at both ends, Space and letters in both cases, "Y" and Ctrl with a letter having no effect, and a repeated Space toggling once. One test should give a row the focus, run a tick, check for white at the centre of the cursor's lamp, then end the show and check that the lamp's own colour is back. Another should confirm that a mouse press without focus draws no dot. The present tests call the mouse handlers directly and never give a row the focus as far as I know, so they should keep their results, but that has to be confirmed by running them.

@@ -6,9 +6,13 @@
 #include "platform/windowgeometry.h"
 #include "platform/windowport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::MessageBoxes;
 using unitlink::Command;
@@ -16,12 +20,101 @@
 
 namespace demo {
 
+namespace {
+
+// A lamp row's keyboard cursor: the lamp Space toggles, and whether the dot
+// that marks it is in the row's picture. Both are kept on the row itself as
+// dynamic properties; a row without them has its cursor on the first lamp.
+constexpr char kCursorLamp[] = "lampCursor";
+constexpr char kCursorDrawn[] = "lampCursorDrawn";
+
+// The dot lies well inside the lamp, so drawing the lamp over takes it away.
+constexpr double kCursorRadius = 30;
+const QColor kCursorDot(255, 255, 255);
+
+int cursorLamp(const platform::PictureBox *row)
+{
+    return row->property(kCursorLamp).toInt();
+}
+
+// Stops at the first and the last lamp.
+void moveCursor(platform::PictureBox *row, int lamp)
+{
+    row->setProperty(kCursorLamp, std::clamp(lamp, 0, kInputCount - 1));
+}
+
+// What a press on a lamp does, by mouse or by key.
+void toggleLamp(platform::PictureBox *row, Inputs &inputs, int lamp)
+{
+    inputs[lamp] = !inputs[lamp];
+    moveCursor(row, lamp);
+}
+
+// The input a typed letter stands for, in either case, or -1 for none.
+int letterInput(const QString &typed)
+{
+    if (typed.size() != 1) return -1;
+    const int input = unitlink::codedValue(typed.front().toUpper()) - 1;
+    return input >= 0 && input < kInputCount ? input : -1;
+}
+
+// Works a lamp row from the keyboard while it has the focus: Left, Right,
+// Home and End move the cursor, Space toggles the lamp under it, a letter
+// toggles its input. Any other key goes on to the row.
+class LampKeys : public QObject {
+public:
+    LampKeys(platform::PictureBox *row, Inputs &inputs) : QObject(row), m_row(row), m_inputs(inputs)
+    {
+        // By Tab only: a click on a lamp leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<const QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's.
+    bool press(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: moveCursor(m_row, cursorLamp(m_row) - 1); return true;
+        case Qt::Key_Right: moveCursor(m_row, cursorLamp(m_row) + 1); return true;
+        case Qt::Key_Home: moveCursor(m_row, 0); return true;
+        case Qt::Key_End: moveCursor(m_row, kInputCount - 1); return true;
+        case Qt::Key_Space: return toggle(key, cursorLamp(m_row));
+        default: return toggle(key, letterInput(key.text()));
+        }
+    }
+
+    // A key held down toggles once, not at every repeat.
+    bool toggle(const QKeyEvent &key, int lamp)
+    {
+        if (lamp < 0) return false;
+        if (!key.isAutoRepeat()) toggleLamp(m_row, m_inputs, lamp);
+        return true;
+    }
+
+    platform::PictureBox *m_row;
+    Inputs &m_inputs;
+};
+
+} // namespace
+
 DemoWindow::DemoWindow(platform::PortMap ports, MessageBoxes &boxes, const platform::Clock &clock, QWidget *parent)
     : QWidget(parent), m_boxes(boxes), m_clock(clock)
 {
     setupUi(this, std::move(ports));
     m_title = new platform::PortTitle(this, MSComm1, tr(kCaption));
     connectHandlers(this);
+    // Each belongs to its row and goes with it.
+    new LampKeys(Picture1, PgmInput);
+    new LampKeys(Picture2, PvwInput);
     Form_Load();
     platform::WindowGeometry::remember(this, QStringLiteral("kandrel"));
     Timer1->start();
@@ -110,6 +203,12 @@
     Picture1->setEnabled(VirtualInputOn);
     Picture2->setEnabled(VirtualInputOn);
     Command1->setEnabled(!VirtualInputOn);
+    if (!VirtualInputOn) {
+        // No tick paints the rows until the next show, so a cursor's dot
+        // would stay. The rows are disabled by now and have no focus.
+        if (Picture1->property(kCursorDrawn).toBool()) paintLamps(Picture1, PgmInput, kPgmLamps);
+        if (Picture2->property(kCursorDrawn).toBool()) paintLamps(Picture2, PvwInput, kPvwLamps);
+    }
     // ClockOn is kept: the clock show resumes by itself when this show ends.
     setClockColour(!VirtualInputOn && ClockOn ? kClockRunning : kClockIdle);
 }
@@ -118,13 +217,13 @@
 {
     // Drawn and sent by the next tick, so two presses between ticks cancel out.
     const int i = lampCell(x);
-    if (i >= 0) PgmInput[i] = !PgmInput[i];
+    if (i >= 0) toggleLamp(Picture1, PgmInput, i);
 }
 
 void DemoWindow::Picture2_MouseDown(Qt::MouseButton, bool, double x, double)
 {
     const int i = lampCell(x);
-    if (i >= 0) PvwInput[i] = !PvwInput[i];
+    if (i >= 0) toggleLamp(Picture2, PvwInput, i);
 }
 
 void DemoWindow::MSComm1_OnComm()
@@ -135,12 +234,20 @@
 
 void DemoWindow::paintLamps(platform::PictureBox *row, const Inputs &inputs, const LampColours &colours)
 {
-    // Every lamp is drawn over on every tick; nothing wipes the row first.
+    // Every lamp is drawn over on every tick, which also takes the cursor's
+    // dot off the lamp it has left; nothing wipes the row first.
     const platform::PictureBox::Batch batch(*row);
     for (int i = 0; i < kInputCount; ++i) {
         row->setFillColor(inputs[i] ? colours.onFill : colours.offFill);
         row->circle(lampCentreX(i), kLampY, kLampRadius, inputs[i] ? colours.onOutline : colours.offOutline);
     }
+    // A dot rather than another outline: the outline tells PGM from PVW.
+    const bool cursorShown = row->hasFocus();
+    if (cursorShown) {
+        row->setFillColor(kCursorDot);
+        row->circle(lampCentreX(cursorLamp(row)), kLampY, kCursorRadius, kCursorDot);
+    }
+    row->setProperty(kCursorDrawn, cursorShown);
 }
 
 void DemoWindow::Timer1_Timer()
